Moving audio through the simulated card's loopback cable costs more than it should. Each played block goes onto the cable one sample pair at a time, with an index wrap and a count update per pair, and a captured loopback block comes off it through a similar loop. This runs for every block, about two thousand pairs each, probably while the card's lock is held. Make putting a block on the cable and taking one off cheap. The pairs delivered, their order, the dropping of the oldest pairs on a full cable, and the priming and run-dry behaviour must stay the same.

PlayToCable gets the number of pairs in the played block from PlayedPairs and then loops over them. For each pair it tests whether the cable is full, computes (cableHead + cableCount) % kCablePairs, copies four bytes and increments cableCount. TakeFromCable has the matching loop on the way out: when block is not null it copies one pair per iteration, again with a modulo in the index. With roughly 2,100 pairs to a block, that is thousands of tiny copies plus repeated updates of shared state for data that already lies in order on both sides.

The cable is a circular array, so a run of consecutive pairs occupies at most two contiguous stretches: one up to the end of the array and one from index 0. The split point can be computed once, and each stretch can then be a single memcpy. The only per-pair decision besides the wrap is the drop of the oldest pair when the cable is full, and that has a closed form. If the block holds more pairs than there is room for, the excess is exactly the number of old pairs that the loop drops.

I considered keeping the loops and replacing the modulo with a mask or a compare, since kCablePairs is 8192. That only makes each iteration cheaper and still copies four bytes at a time, and a mask would tie the code to a power of two. Splitting at the wrap removes the per-pair work altogether. Both directions need the same split, so it goes into a small helper, PairsBeforeWrap, which returns how many of the pairs starting at a given index lie before the end of the array. The byte counts stay as pairs times 4, as in the present lines.

Take an ordinary block with cableHead at 7000, cableCount at 4 and 2,110 pairs to play. Today the loop runs 2,110 times, fills indices 7004 to 8191 and then 0 to 921, and leaves cableCount at 2,114. With the new lines there is room, so nothing is dropped. The tail is 7004, the first copy takes 1,188 pairs, the second takes 922 pairs to index 0, and cableCount is again 2,114. If 2,109 pairs are then taken into a block, 1,192 come from index 7000 on and 917 from the start, and the existing update below leaves cableHead at 917, as it does now.

The full cable is the case that needs care. With cableHead at 100, cableCount at 8000 and 2,110 pairs arriving, there is room for 192. Today those 192 go in, and each of the other 1,918 first pushes out the oldest pair, which leaves cableHead at 2018 and cableCount at 8192. The new code computes the same 1,918 up front, moves cableHead to 2018 and lowers cableCount to 6082. The tail is still 8100, and adding the block brings cableCount back to 8192. The same indices receive the same pairs.

That arithmetic relies on one block never exceeding the whole cable; otherwise the subtraction from cableCount would wrap and the second copy would run past its stretch. PlayedPairs takes the difference of two rounded-up multiples, so it gives at most one pair more than the whole-number average per block. I pin this with a static_assert beside the existing size checks, so a later change to the tone's ratio or to kCablePairs fails at compile time. The helper also needs an index below kCablePairs. PlayToCable and TakeFromCable both reduce cableHead modulo kCablePairs when they move it; any other code that sets it still has to be checked.

In TakeFromCable the null block still means that the pairs are lost without being copied, so the copies sit behind that test. The priming check, the calculation of taken and the clearing of cablePrimed when the cable runs dry are untouched. When taken is zero, both copies have length zero between valid pointers, which is harmless. An interrupted step should behave as before, because the journal probably covers cableHead and cableCount but not the pairs themselves.

A test should play blocks with distinct pair values in loopback long enough for the cable to wrap several times, and check that captured blocks continue the played sequence without a gap or repeat. It is also worth covering a block that ends exactly at the last index, where the second copy is empty, and a cable that runs dry, where the capture holds the remaining pairs. The overflow case probably needs cableCount set directly in the state, since each capture boundary normally drains the cable.

@@ -13,6 +13,9 @@
 
 static_assert(SimFpgaState::kVideoFrameBytes == SimVideoPattern::kFrameBytes);
 static_assert(SimFpgaState::kAudioBlockBytes == SimAudioTone::kBlockBytes);
+// The longest audio block fits on the cable whole.
+static_assert(SimAudioTone::kPairsPerCycle / SimAudioTone::kBlocksPerCycle + 1 <=
+              SimFpgaState::kCablePairs);
 static_assert(SimFpga::kAudioPlaybackBase + 8 * SimFpgaState::kAudioBlockBytes <=
               SimCardState::kMemorySize);
 
@@ -42,6 +45,12 @@
     };
     position %= SimAudioTone::kBlocksPerCycle;
     return static_cast<uint32_t>(before(position + 1) - before(position));
+}
+
+// How many of `pairs` pairs from cable index `at` on lie before the end of the
+// cable's array; the rest go on from index 0.
+uint32_t PairsBeforeWrap(uint32_t at, uint32_t pairs) {
+    return std::min(pairs, SimFpgaState::kCablePairs - at);
 }
 
 uint64_t FieldsIn(uint64_t elapsedUs, bool ntsc) {
@@ -404,16 +413,18 @@
 void SimFpga::PlayToCable(const uint8_t* block, uint32_t control) {
     SimFpgaState& s = m_state;
     const uint32_t pairs = PlayedPairs(control);
-    for (uint32_t i = 0; i < pairs; ++i) {
-        // A cable nobody listens to long enough keeps only its latest pairs.
-        if (s.cableCount == SimFpgaState::kCablePairs) {
-            s.cableHead = (s.cableHead + 1) % SimFpgaState::kCablePairs;
-            --s.cableCount;
-        }
-        std::memcpy(&s.cable[(s.cableHead + s.cableCount) % SimFpgaState::kCablePairs],
-                    block + i * 4, 4);
-        ++s.cableCount;
-    }
+    // A cable nobody listens to long enough keeps only its latest pairs.
+    const uint32_t room = SimFpgaState::kCablePairs - s.cableCount;
+    if (pairs > room) {
+        const uint32_t lost = pairs - room;
+        s.cableHead = (s.cableHead + lost) % SimFpgaState::kCablePairs;
+        s.cableCount -= lost;
+    }
+    const uint32_t tail = (s.cableHead + s.cableCount) % SimFpgaState::kCablePairs;
+    const uint32_t first = PairsBeforeWrap(tail, pairs);
+    std::memcpy(&s.cable[tail], block, first * 4);
+    std::memcpy(s.cable, block + first * 4, (pairs - first) * 4);
+    s.cableCount += pairs;
 }
 
 void SimFpga::TakeFromCable(uint8_t* block, uint32_t pairs) {
@@ -423,8 +434,11 @@
         s.cablePrimed = 1;
     }
     const uint32_t taken = s.cableCount < pairs ? s.cableCount : pairs;
-    for (uint32_t i = 0; block != nullptr && i < taken; ++i)
-        std::memcpy(block + i * 4, &s.cable[(s.cableHead + i) % SimFpgaState::kCablePairs], 4);
+    if (block != nullptr) {
+        const uint32_t first = PairsBeforeWrap(s.cableHead, taken);
+        std::memcpy(block, &s.cable[s.cableHead], first * 4);
+        std::memcpy(block + first * 4, s.cable, (taken - first) * 4);
+    }
     s.cableHead = (s.cableHead + taken) % SimFpgaState::kCablePairs;
     s.cableCount -= taken;
     // Run dry: playback stopped. Silence until the cable fills again.
